The constructor of the blur floor, `Floor`, is hard to read. In one body it compiles and links the program, repeats the same shader steps for the vertex and fragment stages, records the link result in a member and computes the normalised Gaussian weights, with the weight count 9 written three times. Please separate building the program and computing the weights from the object's own set-up, state the count once on the C++ side, and stop storing the link result. The floor is a yardstick, so its weights, shaders and link check must stay exactly as they are.

The `Floor` constructor does several jobs in a row. It creates a program, compiles two shaders into local handles, attaches both, links, deletes both, and reads `GL_LINK_STATUS` into a local that then becomes `linked_`. It goes on to calculate nine Gaussian weights and upload them, and only after that does it set the `source` unit, look up `texel_step` and make the sampler. The weights are the part that a reader most wants to check against the benchmark's claim of a fair comparison, and they sit in the middle of GL calls.

There is real repetition in this body. `compile` returns a bare shader handle, so its caller has to remember to attach that handle and delete it, once for `vs` and once for `fs`. Nothing uses either handle for anything else. The natural unit is therefore "put this source into this program", so `compile` becomes `attach_shader`, which takes the program and returns nothing. `floor_program` then reads as create, attach twice, link, return.

That moves one GL call in time: `glDeleteShader` now runs before `glLinkProgram` instead of after it. This is safe, because OpenGL only flags a shader for deletion while it is attached to a program, and the object stays alive until it is detached or the program is deleted. The link still sees both compiled shaders. In the present order the shaders are also still attached when they are deleted, so their final lifetime does not change either: they go when the program goes.

The count 9 appears as the array size, as the loop bound and as the count passed to `glUniform1fv`. These three have to agree, and nothing ties them together. If the array shrank alone, the loop would write past its end. I give the weights a `std::array` type with the 9 in its alias, and the loop and the upload take their count from `size()`. The fragment shader declares its own array in GLSL text, so that number remains a second statement of the same fact. I say so in the comment on the alias instead of assembling the shader source from pieces, which would make the hand-written shader harder to read for little gain.

The arithmetic must not drift, because the floor is compared with our own blur, and small differences in the weights would feed into that comparison. I keep the same expressions in the same order and in `float`. The one difference is the loop index, which becomes `std::size_t` to match `size()`. The product `i * i` is at most 64, so it converts to `float` exactly from either integer type, and the minus sign is applied after the conversion, so there is no unsigned negation.

With `kRadius` at 8, sigma is 8 / 3, so `2 * sigma * sigma` is about 14.22. For `i` equal to 0 the raw weight is 1, and for `i` equal to 8 it is exp(-4.5), about 0.0111. The total counts the centre once and the other weights twice, which gives about 6.675. After the division the centre weight is about 0.1498 and the outermost about 0.0017. The present lines upload these values, and `floor_weights` returns the same ones for the constructor to upload.

`linked_` is a copy of something that the program object already knows. I let `linked()` ask GL for `GL_LINK_STATUS` directly and drop the member. If a shader fails to compile, the link fails, the status is 0 and `linked()` returns false, just as the stored flag does today. The cost is one GL query per call, and the accessor is probably asked only once during set-up, outside any timed work. I still have to check that no timed loop calls it.

I considered wrapping the program in its own owning class with a destructor. `Floor` already owns the program, the sampler and the vertex array together, so a second owner would only spread the cleanup over more places. Free functions that hand back a plain `GLuint` fit how the surrounding code is written. I also leave the sampler set-up in the constructor: it is a run of plain calls on a member, with no intermediate values to hide.

The order of the remaining set-up matters in one respect. `glUniform1fv` and `glUniform1i` act on the program in use, so `glUseProgram(program_)` must stay ahead of both. It does: the constructor assigns `program_`, makes it current, then uploads the weights. `floor_program` does not make the program current itself, which keeps that dependency in one place. Apart from `<array>`, no further header is needed.

There is no separate unit test to write for this. The comparison of the floor's blurred pixels with ours, within 2 levels, is the check that matters, since a wrong weight or a lost shader stage would probably show up there. Running both benchmarks once should confirm that the program still links and that `max_diff` is the same as before.

@@ -16,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -91,11 +92,38 @@
 }
 )";
 
-GLuint compile(GLenum kind, const char* source) {
+// Compiles `source` into `program`; the shader lives as long as that does.
+void attach_shader(GLuint program, GLenum kind, const char* source) {
   GLuint s = glCreateShader(kind);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
-  return s;
+  glAttachShader(program, s);
+  glDeleteShader(s);
+}
+
+GLuint floor_program() {
+  GLuint program = glCreateProgram();
+  attach_shader(program, GL_VERTEX_SHADER, kFloorVertex);
+  attach_shader(program, GL_FRAGMENT_SHADER, kFloorFragment);
+  glLinkProgram(program);
+  return program;
+}
+
+// The centre's weight, then one for each pair of taps 1 .. 8 texels away;
+// the size is that of the fragment shader's array.
+using FloorWeights = std::array<float, 9>;
+
+// The 17 taps' weights add up to 1.
+FloorWeights floor_weights() {
+  FloorWeights weights{};
+  const float sigma = kRadius / 3;
+  float total = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    weights[i] = std::exp(-float(i * i) / (2 * sigma * sigma));
+    total += i == 0 ? weights[i] : 2 * weights[i];
+  }
+  for (float& w : weights) w /= total;
+  return weights;
 }
 
 // The floor's program, sampler and two textures; `passes` blurs the layer
@@ -103,27 +131,10 @@
 class Floor {
  public:
   explicit Floor(const std::vector<std::uint8_t>& layer_pixels) : layer_(layer_pixels.data()) {
-    program_ = glCreateProgram();
-    GLuint vs = compile(GL_VERTEX_SHADER, kFloorVertex);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, kFloorFragment);
-    glAttachShader(program_, vs);
-    glAttachShader(program_, fs);
-    glLinkProgram(program_);
-    glDeleteShader(vs);
-    glDeleteShader(fs);
-    GLint linked = 0;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
-    linked_ = linked != 0;
+    program_ = floor_program();
     glUseProgram(program_);
-    float weights[9];
-    const float sigma = kRadius / 3;
-    float total = 0;
-    for (int i = 0; i < 9; ++i) {
-      weights[i] = std::exp(-float(i * i) / (2 * sigma * sigma));
-      total += i == 0 ? weights[i] : 2 * weights[i];
-    }
-    for (float& w : weights) w /= total;
-    glUniform1fv(glGetUniformLocation(program_, "weights"), 9, weights);
+    const FloorWeights weights = floor_weights();
+    glUniform1fv(glGetUniformLocation(program_, "weights"), static_cast<GLsizei>(weights.size()), weights.data());
     glUniform1i(glGetUniformLocation(program_, "source"), 0);
     step_ = glGetUniformLocation(program_, "texel_step");
     glGenSamplers(1, &sampler_);
@@ -142,7 +153,11 @@
   Floor(const Floor&) = delete;
   Floor& operator=(const Floor&) = delete;
 
-  bool linked() const { return linked_; }
+  bool linked() const {
+    GLint status = 0;
+    glGetProgramiv(program_, GL_LINK_STATUS, &status);
+    return status != 0;
+  }
 
   void passes() {
     glUseProgram(program_);
@@ -178,7 +193,6 @@
   Target layer_, temporary_;
   GLuint program_ = 0, sampler_ = 0, vao_ = 0;
   GLint step_ = -1;
-  bool linked_ = false;
 };
 
 // Seconds from now until `work` has run and the GPU has finished.
